When a server turns a feed request away with 429 or 503, it often says in the Retry-After header how long to wait. RssDownload drops that information: the error text gives just the status and its meaning, so the user cannot tell whether to try again in a minute or tomorrow, and trying too early may prolong the refusal. For these two statuses, the error text should also state the requested wait in readable Russian units, whether the server sends a number of seconds or a GMT date. Without a usable wait, the text should stay as it is today.

When an answer carries an error status, the metaDataChanged handler calls fail() with the result of statusReason(code). That function receives the status number and nothing else. It can therefore say what the status means, but it cannot say anything else the server put in its answer. For most statuses that is enough, because a missing page or a refused login has no further detail worth showing.

The statuses 429 and 503 are different, because they describe a temporary condition and HTTP defines the Retry-After header to go with them. The handler already copies Content-Type, ETag, Last-Modified and Cache-Control from the same reply, but it does not read Retry-After. The user sees that there were too many requests, or that the service is unavailable, and has to guess when to come back. A wrong guess costs another refused request.

The text from error() is what the program offers the user as the reason for a failed download, so that is where the wait belongs. I considered exposing the wait as a separate value that a poll could use for scheduling. That would need a new accessor in the class declaration and a decision in the polling code, which is a larger change with its own questions. Putting the wait into the text is useful by itself and leaves the class interface as it is.

To do this, statusReason has to see the reply, so I pass it as a second parameter, in the way networkReason probably already takes one. The alternative is to append the wait in the metaDataChanged handler after statusReason returns. I prefer the parameter because statusReason has two callers, and the whole sentence should be composed in one place. The other caller, in replyFinished, handles non-2xx statuses such as a 304 to an unconditional request. Its text does not change, because the header is read for 429 and 503 alone.

Retry-After comes in two forms: a count of seconds or an HTTP date. I try the count first with toLongLong, and if that fails I look for a date that ends in GMT. Qt can parse an RFC 2822 date, which differs from the usual HTTP form in how it writes the zone. Replacing the trailing GMT with +0000 therefore gives the parser a numeric UTC offset. This also avoids reading the time as local time and correcting it afterwards, which could go wrong around a daylight saving change.

Anything else counts as no wait. An absent header, a word, a fraction such as 1.5, a negative count, zero and a date already in the past all give 0, and statusReason then returns the same sentence as today. The two obsolete HTTP date forms do not end in GMT in the expected way or do not parse as RFC 2822, so they are ignored too. I accept that, since a server today should send the modern form, and ignoring the header only brings back the present text.

The wait must be readable, so a raw number of seconds will not do: 4500 means little to a person. Below a minute I show seconds, then minutes, then hours with the remaining minutes, and above two days whole days. Every conversion rounds up. Rounding down would tell the user to return before the server is ready, which is the very mistake the text should prevent.

Take a 429 answer with a Retry-After of 120. At present statusReason gets only 429 and returns "Сервер ответил: 429, слишком много запросов". With the new lines retryAfterSeconds returns 120, waitText turns it into "2 мин", and the text becomes "Сервер ответил: 429, слишком много запросов, повторить можно через 2 мин". With a value of 61 the result is also "2 мин", because the extra second starts a second minute. A value of 4500 gives "1 ч 15 мин", and 604800 gives "7 дн".

The count comes from the network, so the arithmetic has to hold for any value that fits in qint64. The common way to round up, adding the unit minus one before dividing, could overflow near the top of that range. I divide first and then add one when there is a remainder, which cannot overflow for the units used here. A number too large for qint64 fails to parse as a count, is not a date either, and so is ignored.

A date is compared with the local clock, so a computer whose clock is wrong shows a wait that is wrong by the same amount, or no wait when the clock runs ahead of the date. Measuring against the server's own Date header would correct that, but it adds a second header to parse for a text that is only advice. The wait is also measured when the answer arrives and does not count down afterwards. That suits a message about a download that has just failed.

The rest of the failure path needs no change. The handler still calls fail() at the same point for every status of 400 and above, and only the string it passes can differ. A caller that compares error() with the exact text would notice a difference solely for a 429 or 503 that carries a usable wait. It still has to be checked that no existing test serves such an answer and expects the shorter sentence.

A test should serve 429 with a count of 120 and 503 with a date ninety minutes ahead, and compare the whole text. The date case is stable even if a few seconds pass, because rounding up to the minute still gives "1 ч 30 мин". Further cases should pin the unchanged sentence for a 503 without the header, with an unreadable value, with zero and with a past date. One more should send Retry-After with a 404 and expect no wait in the text.

@@ -5,7 +5,8 @@
  * reply, metaDataChanged records the headers or fails on an error status, readyRead streams whole
  * blocks to the file, and finished runs replyFinished. replyFinished follows a redirect, accepts a
  * 304 or ends the transfer. Each of these paths ends in finish(), which commits or cancels the
- * file and emits finished().
+ * file and emits finished(). For the statuses 429 and 503 the error text also tells how long the
+ * server asks to wait (Retry-After).
  */
 #include "rss/rssdownload.h"
 
@@ -15,6 +16,7 @@
 #include "core/buildsettings.h"
 #include "rss/rsstree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,8 +32,53 @@
 // progress counts whole blocks.
 constexpr qint64 kBlock = 1024;
 
-// An answer that is no feed: the status with its meaning.
-QString statusReason(int code)
+// A wait for the user: "45 с", "2 мин", "1 ч", "1 ч 15 мин" or "7 дн".
+QString waitText(qint64 seconds)
+{
+    // Always rounded up, so that the user does not come back too early: 61 s gives "2 мин". The
+    // division comes first, so that no count a server sends can overflow.
+    const auto roundedUp = [](qint64 value, qint64 unit) {
+        return value / unit + (value % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = roundedUp(seconds, 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    // More than two days are counted in whole days.
+    if (minutes > 2 * 24 * 60)
+        return QStringLiteral("%1 дн").arg(roundedUp(minutes, 24 * 60));
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The seconds the server asks to wait before the next request; 0 when it names no wait, an
+// unreadable one or one already over.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    // Retry-After is a count of seconds ("120") or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT").
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(seconds, 0);
+    if (!value.endsWith("GMT"))
+        return 0;
+    // With a numeric zone the HTTP date is an RFC 2822 one, which Qt reads.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// An answer that is no feed: the status with its meaning, and for 429 and 503 the wait the server
+// asks for. 429 with "Retry-After: 120" gives "Сервер ответил: 429, слишком много запросов,
+// повторить можно через 2 мин".
+QString statusReason(int code, const QNetworkReply& reply)
 {
     // Known codes get a meaning after the number, e.g. 404 gives "Сервер ответил: 404, страница не
     // найдена"; any other code, such as 418, gives only the number.
@@ -70,7 +117,12 @@
     default:
         return QStringLiteral("Сервер ответил: %1").arg(code);
     }
-    return QStringLiteral("Сервер ответил: %1, %2").arg(code).arg(QString::fromUtf8(meaning));
+    QString text = QStringLiteral("Сервер ответил: %1, %2").arg(code).arg(QString::fromUtf8(meaning));
+    // Only these two statuses are temporary refusals that a wait belongs to.
+    const qint64 wait = (code == 429 || code == 503) ? retryAfterSeconds(reply) : 0;
+    if (wait > 0)
+        text += QStringLiteral(", повторить можно через %1").arg(waitText(wait));
+    return text;
 }
 
 // "20 МБ", "64 КБ" or "1000 байт".
@@ -269,7 +321,7 @@
         m_lastModified = reply->rawHeader("Last-Modified");
         m_cacheControl = reply->rawHeader("Cache-Control");
         if (code >= 400)
-            fail(statusReason(code));
+            fail(statusReason(code, *reply));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] { readBlocks(false); });
     connect(reply, &QNetworkReply::finished, this, &RssDownload::replyFinished);
@@ -389,7 +441,7 @@
             // Any other non-2xx HTTP status fails, such as a 304 to an unconditional request or a
             // 3xx without Location; an answer with no status at all is read as a body.
             m_failed = true;
-            m_error = statusReason(code);
+            m_error = statusReason(code, *reply);
         } else if (reply->error() == QNetworkReply::NoError) {
             readBlocks(true);
         } else {
